Creating a slot without a name can leave a class in a state the host refuses to read back. If a model file holds slot 1 named "2", the next unnamed slot gets id 2 and also the name "2". If a class already holds id 2147483647, the next id overflows.

An unnamed slot should get an id whose decimal text is not yet a slot name in its class. When no usable id is left, ProExtdataSlotCreate should return PROEXTDATA_TK_ERROR and change nothing. Named slots should keep taking the next id, and a full model should still report PROEXTDATA_TK_MAX_SLOTS_IN_MODEL.

ParseExtdata refuses a class in which two slots share an id or a name, and it does so with the message "two slots share an id or a name". ProExtdataSlotCreate should therefore never produce such a pair, because the classes are saved with the model's file. Today it can produce one, and it returns PROEXTDATA_TK_NO_ERROR while doing so.

The cause is an asymmetry between the two branches of ProExtdataSlotCreate. When a name is given, the function compares it with the name of each slot in the class. When the name is null, it sets the name to the decimal text of the id and compares it with nothing. That would be safe if numeric names came only from the ids themselves, but a file can give any slot a numeric name.

Take a class read from a file with a single slot, id 1, named "2". After the sort, next_id is the largest id plus one, which is 2. An unnamed creation then gives the new slot id 2 and the name "2", so the class holds two slots with that name. Once the model is saved and opened again, the duplicate check rejects the class, and probably the whole model with it. The user finds out only after the data is on disk.

The second problem is in the same id arithmetic. ParseExtdata computes next_id as the last slot's id plus one, with no regard for the largest int. If that id is 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and the next slot created takes that negative id. The increment of next_id in ProExtdataSlotCreate has the same flaw once 2147483647 itself has been given out.

I treat both as one defect, since in each case creation picks an id without asking whether the resulting slot is one the reader accepts. For the overflow I want a single function that gives the id after another one and is used by the parser and by creation alike. After INT_MAX it returns 0. Real ids start at 1, so 0 can mean that the class has no id left, and next_id can stay the plain int that it is.

For the name clash, the simplest repair would be to return PROEXTDATA_TK_CLASS_OR_SLOT_EXISTS from the unnamed branch too. I reject that because the caller has chosen no name and has nothing to correct. Since a refused call does not advance next_id, every later unnamed creation in that class would fail in the same way. The shell's extension creates its slots with a null name, so it would be stuck on such a class.

Passing over the occupied number is the better answer. Starting at next_id, I look for the first id whose decimal text is not the name of any slot in the class. For the class with slot 1 named "2", the text "2" is taken and "3" is free, so the new slot gets id 3 and the name "3", and next_id becomes 4. In a class without numeric names taken from a file, the first candidate is free and the result is the same as today.

Named slots need no such search. A given name that begins with a digit is refused with PROEXTDATA_TK_INVALID_SLOT_NAME, so it can never equal the decimal text of an id. A slot named "NOTE" in the example class therefore still takes id 2, even though slot 1 is named "2". The reader compares ids with ids and names with names, so that combination is valid, and I leave it alone.

When the ids run out, I considered falling back to the lowest unused id. However, ExtClass promises that ids are never reused while the model is in session, and a handle kept for a deleted slot could then reach an unrelated new one. Reporting PROEXTDATA_TK_ERROR is more honest. PROEXTDATA_TK_MAX_SLOTS_IN_MODEL would be misleading, because the model may hold very few slots. With id 2147483647 in the file, next_id now becomes 0, creation returns PROEXTDATA_TK_ERROR, and no slot is added.

The order of the checks matters to callers. Argument and name errors still come first, then the model-wide limit, so a full model reports what it reports now. The id is chosen only after that, and next_id moves only once an id has been found. A refused call therefore still uses up no id. The chosen id is never below next_id, and next_id is above every id in the class unless it is 0, so appending the slot still keeps the order ascending.

There is one corner where the two rules meet. If slot 2147483646 is named "2147483647", next_id is 2147483647 and its text is taken, so an unnamed creation finds no id and fails. A named creation can still use 2147483647, after which the class is exhausted. The search scans the class's slots once for each number it passes over, which is acceptable with at most KIT_EXTDATA_MAX_SLOTS slots in a model.

A test should open a file with slot 1 named "2", create an unnamed slot, and expect id 3 and the name "3". It should then save and reopen the model and find both slots. A second test should start from id 2147483647 and expect PROEXTDATA_TK_ERROR for a null name and for a given one, with the list of ids unchanged. A third should start from id 2147483646 and show that the last id can still be given out once. It is also worth pinning that a named slot in the first class still gets id 2.

@@ -1,5 +1,6 @@
 // External data: classes and slots of a model, their calls, and their place in the model file.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -97,6 +98,13 @@
 
 // Length is counted in wide characters, after conversion from UTF-8.
 bool NameOk(const std::wstring& w) { return !w.empty() && w.size() <= 31; }
+
+// The next_id of a class that has given out INT_MAX and so has no id left. It cannot be mistaken
+// for an id, because ids start at 1.
+constexpr int kNoSlotId = 0;
+
+// The id that follows id, or kNoSlotId after INT_MAX, where adding 1 would overflow.
+int SlotIdAfter(int id) { return id == INT_MAX ? kNoSlotId : id + 1; }
 
 }  // namespace
 
@@ -163,16 +171,18 @@
           if (slot.bytes.size() > KIT_EXTDATA_MAX_BYTES) return fail("slot data over 16 MiB");
         }
         // Only the slots already accepted in this class are compared; the same id or name in
-        // another class is allowed.
+        // another class is allowed. ProExtdataSlotCreate must never make such a pair, since the
+        // file saved with it would be refused here.
         for (const auto& other : cls.slots)
           if (other.id == slot.id || other.name == slot.name) return fail("two slots share an id or a name");
         cls.slots.push_back(std::move(slot));
         ++slot_count;
       }
     // Sorting by id keeps slots ascending whatever their order in the file, and next_id continues
-    // past the largest id: ids 3 and 1 become 1, 3 with next_id 4.
+    // past the largest id: ids 3 and 1 become 1, 3 with next_id 4. A largest id of INT_MAX leaves
+    // kNoSlotId.
     std::sort(cls.slots.begin(), cls.slots.end(), [](const ExtSlot& a, const ExtSlot& b) { return a.id < b.id; });
-    cls.next_id = cls.slots.empty() ? 1 : cls.slots.back().id + 1;
+    cls.next_id = cls.slots.empty() ? 1 : SlotIdAfter(cls.slots.back().id);
     out->classes.push_back(std::move(cls));
   }
   // The limit applies to the total over all classes and is checked once, after every class has
@@ -263,6 +273,22 @@
   return nullptr;
 }
 
+// Compares names exactly, as ParseExtdata does when it refuses two slots with one name.
+bool SlotNameTaken(const ExtClass& c, const std::wstring& name) {
+  for (const auto& s : c.slots)
+    if (s.name == name) return true;
+  return false;
+}
+
+// The id for a slot that will be named by it: the first one from next_id on whose decimal text is
+// not yet the name of a slot in the class. Only a file can bring in such a name: with slot 1 named
+// "2", next_id is 2 and the result is 3. Returns kNoSlotId when no id is left.
+int SelfNamedSlotId(const ExtClass& c) {
+  int id = c.next_id;
+  while (id != kNoSlotId && SlotNameTaken(c, std::to_wstring(id))) id = SlotIdAfter(id);
+  return id;
+}
+
 // Totals the slots over every class of the model, for the model-wide limit in
 // ProExtdataSlotCreate.
 size_t SlotCount(const Model* m) {
@@ -379,30 +405,32 @@
 }
 
 // A named slot must not start with a digit, exceed 31 characters or repeat a name in its class; an
-// unnamed slot is named by its id. The model-wide slot limit is checked last. next_id advances
-// only after every check passes, so a refused call uses up no id.
+// unnamed slot is named by its id, and ids whose text is already a name in the class are passed
+// over. The model-wide slot limit is checked after the name, and last comes the id: a class that
+// has none left gives PROEXTDATA_TK_ERROR. next_id advances only after every check passes, so a
+// refused call uses up no id.
 ProExtdataErr ProExtdataSlotCreate(ProExtdataClass* p_class, const wchar_t* name, ProExtdataSlot* p_slot) {
   if (!p_slot) return PROEXTDATA_TK_BAD_DATA_ARGS;
   ExtClass* c = FindClass(p_class, __func__);
   if (!c) return PROEXTDATA_TK_INVALID_OBJ_OR_CLASS;
   Model* m = LiveModel(p_class->model);
   ExtSlot s;
-  // next_id is above every id in the class, so appending the new slot keeps the slots ascending by
-  // id.
-  s.id = c->next_id;
   if (name) {
     s.name = name;
     // Names that begin with a digit are kept for the slots named by their ids.
     if (s.name.empty() || (s.name[0] >= L'0' && s.name[0] <= L'9')) return PROEXTDATA_TK_INVALID_SLOT_NAME;
     if (s.name.size() > 31) return PROEXTDATA_TK_NAMES_TOO_LONG;
-    for (const auto& other : c->slots)
-      if (other.name == s.name) return PROEXTDATA_TK_CLASS_OR_SLOT_EXISTS;
-  } else {
-    s.name = std::to_wstring(s.id);
+    if (SlotNameTaken(*c, s.name)) return PROEXTDATA_TK_CLASS_OR_SLOT_EXISTS;
   }
   // Counts slots across every class of the model, not just this one.
   if (SlotCount(m) >= KIT_EXTDATA_MAX_SLOTS) return PROEXTDATA_TK_MAX_SLOTS_IN_MODEL;
-  ++c->next_id;
+  // A given name is never the text of an id, so a named slot takes next_id as it is. Unless it is
+  // kNoSlotId, next_id is above every id in the class, so appending the new slot keeps the slots
+  // ascending by id.
+  s.id = name ? c->next_id : SelfNamedSlotId(*c);
+  if (s.id == kNoSlotId) return PROEXTDATA_TK_ERROR;
+  if (!name) s.name = std::to_wstring(s.id);
+  c->next_id = SlotIdAfter(s.id);
   p_slot->cls = *p_class;
   std::wcsncpy(p_slot->name, s.name.c_str(), 32);
   p_slot->id = s.id;
